MakeTiff cannot yet build some layouts that TiffFixture lets a test ask for. A tiled picture with separate planes gets tiles for sample 0 only, and those hold interleaved pixels. Samples narrower than a byte are lost or cut short in tiles whenever a pixel is not a whole number of bytes, and they are lost in separate planes too. Tiled and planar fixtures should come out right for packed samples, and tiles and planes should work together, so that decoder tests can cover these files. Fixtures with whole-byte samples that work today must keep their bytes.

The tiled branch of MakeTiff does its arithmetic in whole bytes. It computes pixelBytes as s.samples * s.bits / 8, sizes the tile from that number and copies each pixel with one memcpy of pixelBytes. This is right for 8-bit RGB or 16-bit grey, but the integer division loses bits as soon as a pixel is not a whole number of bytes. The planar branch has the same habit with sampleBytes, which is s.bits / 8 and therefore 0 for any sample under 8 bits.

A small bilevel picture shows the first problem. Take width 3, height 2, one 1-bit sample, tileSize 16 and data of 0xA0 and 0x40. rowBytes correctly comes to 1, but pixelBytes is 0, so the tile vector has no elements. The loops then index into that empty vector and TIFFWriteTile is handed its data pointer, although libtiff expects a full tile behind it. That is undefined behaviour, not merely a wrong picture. With three 4-bit samples, pixelBytes is 1 where a pixel really takes 12 bits, so the tile is both too small and wrongly filled.

The second problem is the combination of tileSize and planes. The tiled branch is tested first, so it wins, and it never looks at s.planes. The planar configuration tag is probably set from s.planes earlier in the function, which means libtiff expects one tile per sample at each position. For a 2 by 2 picture of 8-bit RGB with tileSize 16, the present code builds one interleaved tile of 768 bytes and writes it as sample 0. libtiff wants 256 bytes for that tile, so plane 0 receives red, green and blue values mixed together, and the tiles of samples 1 and 2 are never written.

I want both branches to count in bits and to share one idea of what a buffer holds for each pixel. unitBits is one sample when the planes are separate and the whole pixel otherwise, and planeCount is the number of buffers needed for each position. A small lambda, bitAt, gives the bit offset in s.data of the part of pixel (x, y) that belongs to plane p. It starts each row at a multiple of rowBytes, so the padding at the end of a packed row is respected.

The copying itself goes into a helper, CopyBits, next to the in-memory file functions. When both offsets and the length are multiples of 8, it uses memcpy, so whole-byte fixtures get exactly the bytes they get now, and 16-bit samples keep their host order. Otherwise it goes bit by bit, high bit first, which is the order in which packed TIFF samples are laid out by default. It only sets bits and never clears them, so it relies on a zeroed destination. Both callers construct their buffers with zeros, and the comment on the helper states the requirement.

I considered rejecting these combinations with an assertion instead. That would remove the undefined behaviour, but the fixture would still offer fields that cannot be used together, and tests of such files would have to be built by hand. Another option is a special case for bits < 8 in each branch, but that duplicates the offset arithmetic and still leaves pixels of 12 bits to be handled somewhere. Counting in bits covers all of these with one formula.

In the tiled branch, each tile row has to round up to whole bytes on its own, because that is how libtiff measures a tile row. tileRowBytes is therefore (s.tileSize * unitBits + 7) / 8, and row y of the tile starts at bit y * tileRowBytes * 8. For the bilevel example this gives 2 bytes per row and a 32-byte tile, with 0xA0 in byte 0, 0x40 in byte 2 and zeros elsewhere. Pixels outside the picture stay 0, as the loop bounds on s.width and s.height are unchanged.

I put the loop over planes inside the loops over tile positions. Every tile is addressed by its position and its sample index, so libtiff does not need all tiles of one plane before the next. For the RGB example, this writes three tiles of 256 bytes, and the green value of the second pixel moves from byte 4 of the data to byte 1 of the tile for sample 1. Without separate planes, planeCount is 1 and p is always 0, so the call carries the same sample index as today.

In the planar strip branch, each row becomes a zeroed buffer of (s.width * s.bits + 7) / 8 bytes. Two pixels of three 4-bit samples stored as 0x12, 0x34, 0x56 give an empty row for every plane at present. With bit offsets, the planes become 0x14, 0x25 and 0x36. The scanlines are still sent plane by plane, since that loop order stays as it is.

A test should pin down a 1-bit tiled picture whose width is not a multiple of 8, and an 8-bit RGB picture that is both tiled and planar, with distinct channel values so that a swapped plane shows. tileSize should be 16 there, because the format asks for tile sides that are multiples of 16. Narrow samples in separate planes are probably refused by libtiff's RGBA reader, so such a fixture most likely serves as a refusal case, which still has to be checked. The existing whole-byte tiled and planar cases should pass unchanged.

@@ -313,6 +313,21 @@
 // Returning 0 tells libtiff the file cannot be mapped, so all reads go through MemRead.
 int MemMap(thandle_t, void**, toff_t*) { return 0; }
 void MemUnmap(thandle_t, void*, toff_t) {}
+
+// Copies n bits between packed buffers, the high bit of each byte first. The target bits must
+// still be 0, because only set bits are written when the copy is not made of whole bytes.
+void CopyBits(Bytes& to, std::size_t toBit, const Bytes& from, std::size_t fromBit, std::size_t n) {
+  if (toBit % 8 == 0 && fromBit % 8 == 0 && n % 8 == 0) {
+    std::memcpy(&to[toBit / 8], &from[fromBit / 8], n / 8);
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t in = fromBit + i;
+    const std::size_t out = toBit + i;
+    if (from[in / 8] & (0x80 >> (in % 8)))
+      to[out / 8] |= static_cast<std::uint8_t>(0x80 >> (out % 8));
+  }
+}
 }  // namespace
 
 // The list's storage is copied byte for byte, so samples keep the host's byte order. On a
@@ -377,38 +392,45 @@
   // Packed rows round up to whole bytes. Width 3 with one 1-bit sample gives 1 byte; width 2 with
   // three 8-bit samples gives 6 bytes.
   const std::size_t rowBytes = (static_cast<std::size_t>(s.width) * s.samples * s.bits + 7) / 8;
+  // With separate planes a tile or row holds one sample of each pixel, otherwise the whole pixel.
+  const int planeCount = s.planes ? s.samples : 1;
+  const std::size_t unitBits = static_cast<std::size_t>((s.planes ? 1 : s.samples) * s.bits);
+  // The bit offset in s.data of the part of pixel (x, y) that belongs to plane p.
+  auto bitAt = [&](int x, int y, int p) {
+    return y * rowBytes * 8 + (static_cast<std::size_t>(x) * s.samples + p) * s.bits;
+  };
   if (s.tileSize) {
     TIFFSetField(tif, TIFFTAG_TILEWIDTH, static_cast<std::uint32_t>(s.tileSize));
     TIFFSetField(tif, TIFFTAG_TILELENGTH, static_cast<std::uint32_t>(s.tileSize));
-    // Tiles are copied a whole pixel at a time, so this counts bytes per pixel rather than bits.
-    const std::size_t pixelBytes = static_cast<std::size_t>(s.samples * s.bits / 8);
+    // Each row of a tile rounds up to whole bytes: 16 one-bit pixels take 2 bytes.
+    const std::size_t tileRowBytes = (s.tileSize * unitBits + 7) / 8;
     for (int ty = 0; ty < s.height; ty += s.tileSize) {
       for (int tx = 0; tx < s.width; tx += s.tileSize) {
         // The tile starts as zeros, and only pixels inside the image are copied in. With width 3
         // and tileSize 2, the tile at tx 2 gets one column and the rest stays 0.
-        Bytes tile(static_cast<std::size_t>(s.tileSize * s.tileSize) * pixelBytes, 0);
-        for (int y = 0; y < s.tileSize && ty + y < s.height; ++y)
-          for (int x = 0; x < s.tileSize && tx + x < s.width; ++x)
-            std::memcpy(&tile[(static_cast<std::size_t>(y) * s.tileSize + x) * pixelBytes],
-                        &s.data[(ty + y) * rowBytes + (tx + x) * pixelBytes], pixelBytes);
-        // A tile is addressed by its top-left pixel; depth z and sample are both 0.
-        TIFFWriteTile(tif, tile.data(), static_cast<std::uint32_t>(tx),
-                      static_cast<std::uint32_t>(ty), 0, 0);
+        for (int p = 0; p < planeCount; ++p) {
+          Bytes tile(s.tileSize * tileRowBytes, 0);
+          for (int y = 0; y < s.tileSize && ty + y < s.height; ++y)
+            for (int x = 0; x < s.tileSize && tx + x < s.width; ++x)
+              CopyBits(tile, y * tileRowBytes * 8 + x * unitBits, s.data,
+                       bitAt(tx + x, ty + y, p), unitBits);
+          // A tile is addressed by its top-left pixel and its sample index p, which is 0 when the
+          // planes are not separate; depth z is 0.
+          TIFFWriteTile(tif, tile.data(), static_cast<std::uint32_t>(tx),
+                        static_cast<std::uint32_t>(ty), 0, static_cast<std::uint16_t>(p));
+        }
       }
     }
   } else if (s.planes) {
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(s.rowsPerStrip));
-    const std::size_t sampleBytes = static_cast<std::size_t>(s.bits / 8);
+    const std::size_t planeRowBytes = (s.width * unitBits + 7) / 8;
     // Plane p gathers sample p of each pixel. With three 8-bit samples, plane 1 takes byte x × 3 +
     // 1 of each row.
     for (int p = 0; p < s.samples; ++p) {
       for (int y = 0; y < s.height; ++y) {
-        Bytes row;
-        for (int x = 0; x < s.width; ++x) {
-          auto at = s.data.begin() + static_cast<std::ptrdiff_t>(
-                                         y * rowBytes + (static_cast<std::size_t>(x) * s.samples + p) * sampleBytes);
-          row.insert(row.end(), at, at + static_cast<std::ptrdiff_t>(sampleBytes));
-        }
+        Bytes row(planeRowBytes, 0);
+        for (int x = 0; x < s.width; ++x)
+          CopyBits(row, x * unitBits, s.data, bitAt(x, y, p), unitBits);
         // Each plane's rows are sent in full, tagged with sample index p, before the next plane
         // starts.
         TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), static_cast<std::uint16_t>(p));
